Paths longer than the system's limit for a single call cannot be archived today. Querying such a path, reading a link there, listing a folder, opening a file, creating a folder and opening an output folder fail with ENAMETOOLONG, even when each name in the path is short and the entry exists. Extraction works from held folders, so it can produce trees that the archiver then cannot read back. These operations should work at any total length, with links handled as they are now. When one does fail, the error should describe the real obstacle. Shorter paths must behave as before.

The functions that take a path hand it whole to one system call. attributes_of_path uses stat or lstat, read_link uses readlink, list_directory uses opendir, make_directory uses mkdir, and open_regular_file and Directory::open_path use open. The kernel copies such a string into a buffer of PATH_MAX bytes, terminator included, and PATH_MAX is 4096 on Linux. A string of 4096 bytes or more is therefore refused with ENAMETOOLONG before any name in it is looked up.

That limit concerns one string in one call, not the depth of a tree. A file system happily stores folders nested far deeper, and the *at calls reach them because each call resolves only a short name from an open descriptor. The extraction side already works that way, through open_subdirectory and make_subdirectory on held folders. The input walk, by contrast, calls query_entry, list_directory, open_regular_file and read_link with full paths, so it stops where extraction does not.

Take a path made of 1000 folders named abcd followed by a file f. It has 5001 bytes and no name longer than four. Under the present code query_entry gives Unreadable with ENAMETOOLONG, and open_regular_file gives null with the same error. The file is there and readable, so that answer says nothing useful about it.

My approach is a small class, ReachedPath, that turns a path into what the *at calls want: a folder descriptor and a name to resolve from it. For a path of at most 4095 bytes the folder is AT_FDCWD and the name is the path itself. No extra call is made, and fstatat or openat with AT_FDCWD resolves it just as the plain call does. For a longer path, it opens leading folders until the rest fits.

With the example, the first 4095 bytes end exactly on a slash, because every fifth byte is one. They hold 819 folders. One openat enters them, and the remaining 906 bytes are 181 folders and the final f. That rest fits, so a single fstatat from the new descriptor answers, and query_entry reports a RegularFile. One additional descriptor is held for the duration, and the destructor closes it.

I considered walking one component at a time with the Directory class, which resembles what extraction does. It would cost a thousand opens for the example instead of one. More importantly, open_subdirectory refuses links, whereas the path functions follow links in the leading folders today. Opening leading pieces without O_NOFOLLOW keeps that behaviour, and the flag about the final entry still goes only to the last call. Changing the current folder with chdir is the other classic remedy, but it is process-wide state and would alter the meaning of every relative path.

The cut needs care around slashes. If the byte after the cut is also a slash, the rest would begin with one, and openat would then ignore the descriptor and start again from the root. The loop therefore skips every slash at the front of the rest. Slashes at the very end are a separate matter: make_directory may be given a new folder's name with a trailing slash, and a cut there would try to enter a folder that does not exist yet. So the search for a cut begins before the trailing slashes, which means a real name is always left over.

Some paths still cannot be reached. A string of 5000 letters without a slash offers no place to cut, so the class sets ENAMETOOLONG itself, the same error as today. A path of short folders ending in a name that the file system finds too long gets that error from the final call. Since each round either consumes at least one byte or fails, the loop always ends.

Errors are the part that callers can notice. Once the path is walked, a long path with a missing folder gives ENOENT, and one that leads through a plain file gives ENOTDIR, where both give ENAMETOOLONG now. For open_path this means Lookup::Missing or Lookup::WrongKind instead of Lookup::Failed, which matches what its mapping says for short paths. I leave errno untouched after a failed walk, so the existing pattern of copying errno into `error` keeps working.

That pattern decides how the object is used. Its destructor calls close, which could overwrite errno, so wherever the error is reported the ReachedPath is a named local that outlives the copy. Only is_folder_entry uses a temporary, because it returns a plain yes or no and drops the error anyway.

Listing needs a different pair of calls, since opendir takes only a path. I open the folder with openat, asking for O_DIRECTORY and O_CLOEXEC, and pass the descriptor to fdopendir. The directory stream then owns it, and closedir closes it. If fdopendir fails, the descriptor is still mine, so errno is saved first and the descriptor closed afterwards.

In regular_file_entry the write check moves from access to faccessat with no flags. That call still judges by the real user ID, so `writable` keeps its meaning, and the comment there has to name the new call. It also uses the same descriptor and rest as the status query, so a long path is walked once for both. The comment on read_link_target must change too, because readlink is no longer one of the calls passed to it.

The class needs folder_access, which is defined further down than attributes_of_path. I move that constant up instead of repeating it. Where O_PATH exists, a leading folder that may be entered but not listed still serves, just as in a short path. Without O_PATH the fallback is O_RDONLY, so such a folder would stop the walk with EACCES; that is a narrower limit than refusing every long path, and it matches how held folders already behave on those systems.

A test should build a deep tree with make_subdirectory and open_subdirectory, so that its path passes 4096 bytes, and then use query_entry, list_directory, read_link and open_regular_file on the full path. It should also check lengths of 4095 and 4096 bytes, a doubled slash across the cut, make_directory with a trailing slash, a missing folder giving ENOENT, and one overlong name still giving ENAMETOOLONG. Whether other parts of the program impose a length limit of their own on stored names still has to be checked separately.

@@ -51,12 +51,85 @@
     return PathKind::Other;
 }
 
+// Folders are held for resolving names below them, not for reading: a folder that may be
+// entered but not listed still serves.
+#ifdef O_PATH
+constexpr int folder_access = O_PATH;
+#else
+constexpr int folder_access = O_RDONLY;
+#endif
+
+// The most bytes of a path that one system call takes; PATH_MAX counts the terminator too.
+constexpr size_t longest_path = PATH_MAX - 1;
+
+// A path of any length as the *at calls take it: a folder and a name to resolve from it. A path
+// within the limit is passed on whole, from the current folder. Of a longer one the leading
+// folders are opened, as many at a time as one call takes, until the rest fits. Links among them
+// are followed, as they are inside a short path.
+class ReachedPath {
+public:
+    explicit ReachedPath(const char* path) : name_(path) {
+        while (reached_ && std::strlen(name_) > longest_path) reached_ = enter_leading_folders();
+    }
+    // AT_FDCWD is negative, so only a folder opened here is closed.
+    ~ReachedPath() {
+        if (folder_ >= 0) ::close(folder_);
+    }
+    ReachedPath(const ReachedPath&) = delete;
+    ReachedPath& operator=(const ReachedPath&) = delete;
+
+    // When false, errno says why, and `folder` and `name` are of no use.
+    bool reached() const { return reached_; }
+    int folder() const { return folder_; }
+    const char* name() const { return name_; }
+
+private:
+    bool enter_leading_folders() {
+        // Slashes at the very end stay with the last name: cutting there would open the entry
+        // itself, which make_directory has yet to create.
+        size_t end = std::strlen(name_);
+        while (end > 0 && name_[end - 1] == '/') --end;
+        size_t cut = std::min(end, longest_path);
+        while (cut > 0 && name_[cut - 1] != '/') --cut;
+        if (cut == 0) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        char leading[longest_path + 1];
+        std::memcpy(leading, name_, cut);
+        leading[cut] = '\0';
+        const int next = ::openat(folder_, leading, folder_access | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) return false;
+        if (folder_ >= 0) ::close(folder_);
+        folder_ = next;
+        name_ += cut;
+        // In "a//b" the cut may fall between the slashes, and a rest that begins with one would
+        // be resolved from the root.
+        while (*name_ == '/') ++name_;
+        return true;
+    }
+
+    int folder_ = AT_FDCWD;
+    const char* name_;
+    bool reached_ = true;
+};
+
+// Both leave the reason for a failure in errno, whether reaching the path or the call itself failed.
+bool read_status(const ReachedPath& at, int flags, struct stat& status) {
+    return at.reached() && ::fstatat(at.folder(), at.name(), &status, flags) == 0;
+}
+
+int open_reached(const ReachedPath& at, int flags) {
+    return at.reached() ? ::openat(at.folder(), at.name(), flags) : -1;
+}
+
 PathAttributes attributes_of_path(const char* path, bool follow_links) {
     PathAttributes attributes;
-    struct stat status;
-    // For a link whose target is gone, stat fails and the result stays Unreadable with ENOENT,
-    // while lstat still succeeds and reports a SymbolicLink.
-    if ((follow_links ? ::stat(path, &status) : ::lstat(path, &status)) != 0) {
+    const ReachedPath at(path);
+    struct stat status;
+    // For a link whose target is gone, following it fails and the result stays Unreadable with
+    // ENOENT, while AT_SYMLINK_NOFOLLOW still succeeds and reports a SymbolicLink.
+    if (!read_status(at, follow_links ? 0 : AT_SYMLINK_NOFOLLOW, status)) {
         attributes.error = errno;
         return attributes;
     }
@@ -79,7 +152,7 @@
     }
 };
 
-// Reads a link's target through `read` (readlink or readlinkat), growing the buffer until the
+// Reads a link's target through `read` (a call of readlinkat), growing the buffer until the
 // whole target fits.
 template <typename Read>
 bool read_link_target(Read&& read, Text& target, int& error) {
@@ -106,14 +179,6 @@
     }
 }
 
-// Folders are held for resolving names below them, not for reading: a folder that may be
-// entered but not listed still serves.
-#ifdef O_PATH
-constexpr int folder_access = O_PATH;
-#else
-constexpr int folder_access = O_RDONLY;
-#endif
-
 // Wraps a descriptor of a regular file opened for reading into a stream; anything else is
 // refused (null, `error` = 0) and closed.
 std::FILE* regular_stream(int fd, int& error) {
@@ -140,25 +205,31 @@
 PathAttributes query_entry(const char* path) { return attributes_of_path(path, false); }
 
 bool read_link(const char* path, Text& target, int& error) {
-    return read_link_target([path](char* buffer, size_t size) { return ::readlink(path, buffer, size); }, target,
-                            error);
+    const ReachedPath at(path);
+    if (!at.reached()) {
+        error = errno;
+        return false;
+    }
+    const auto read = [&at](char* buffer, size_t size) { return ::readlinkat(at.folder(), at.name(), buffer, size); };
+    return read_link_target(read, target, error);
 }
 
 bool regular_file_entry(const char* path, RegularEntry& entry) {
-    struct stat status;
-    if (::lstat(path, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    const ReachedPath at(path);
+    struct stat status;
+    if (!read_status(at, AT_SYMLINK_NOFOLLOW, status) || !S_ISREG(status.st_mode)) return false;
     entry.identity = identity_from(status);
     // Only the nine rwx bits here; set-ID and sticky bits are left out, unlike in attributes_from.
     entry.permissions = static_cast<uint32_t>(status.st_mode) & 0777;
-    // access judges by the real user ID, and for root it can succeed although `permissions` shows
-    // no write bit.
-    entry.writable = ::access(path, W_OK) == 0;
+    // Without flags faccessat judges by the real user ID, and for root it can succeed although
+    // `permissions` shows no write bit.
+    entry.writable = ::faccessat(at.folder(), at.name(), W_OK, 0) == 0;
     return true;
 }
 
 bool is_folder_entry(const char* path) {
     struct stat status;
-    return ::lstat(path, &status) == 0 && S_ISDIR(status.st_mode);
+    return read_status(ReachedPath(path), AT_SYMLINK_NOFOLLOW, status) && S_ISDIR(status.st_mode);
 }
 
 FileIdentity identity_of(std::FILE* file) {
@@ -192,9 +263,13 @@
 }
 
 bool list_directory(const char* path, DirectoryListing& listing, int& error) {
-    DIR* directory = ::opendir(path);
+    const ReachedPath at(path);
+    const int fd = open_reached(at, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // On success the directory stream owns `fd`, and closedir closes it.
+    DIR* directory = fd >= 0 ? ::fdopendir(fd) : nullptr;
     if (directory == nullptr) {
         error = errno;
+        if (fd >= 0) ::close(fd);
         return false;
     }
     while (const dirent* entry = ::readdir(directory)) {
@@ -208,7 +283,8 @@
 }
 
 bool make_directory(const char* path, int& error) {
-    if (::mkdir(path, 0777) == 0) return true;
+    const ReachedPath at(path);
+    if (at.reached() && ::mkdirat(at.folder(), at.name(), 0777) == 0) return true;
     error = errno;
     return false;
 }
@@ -218,7 +294,8 @@
     // regular file; the caller tells that refusal from a failure by the zero.
     error = 0;
     // O_NONBLOCK so that opening a FIFO returns at once instead of waiting for a writer.
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW));
+    const ReachedPath at(path);
+    const int fd = open_reached(at, O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW));
     if (fd < 0) {
         error = errno;
         return nullptr;
@@ -286,7 +363,8 @@
 }
 
 Lookup Directory::open_path(const char* path, Directory& out, int& error) {
-    const int fd = ::open(path, folder_access | O_DIRECTORY | O_CLOEXEC);
+    const ReachedPath at(path);
+    const int fd = open_reached(at, folder_access | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         // The move assignment closes whatever folder `out` held before; on the other outcomes
         // `out` is untouched.
